When a messenger test fails, the evidence disappears with it. The test environment removes its temporary directory, so the database is lost, and the servers' request logs go with the servers. I would like an opt-in way to keep this. With the environment variable MESSENGER_TEST_KEEP_FILES set to a non-empty value, each environment should leave its directory behind and say where it is. Next to the database there should be the ids seeded on every server and the logged requests of all servers in one timeline. Without the variable, test runs should behave as they do today.

The environment creates its database as app_database.sqlite inside m_dir, which is a QTemporaryDir member. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise, and the constructor does not tell it otherwise. The destructor only resets the two AppConstants globals. So the stored folders, memberships and pins are gone as soon as the environment goes out of scope, and that is exactly when somebody starts to ask why a comparison failed.

The servers have the same problem. Each DevServer keeps a log of the requests that arrived, and MessengerServer::requests lets a test query that log by path. The log lives in memory and dies with the server. A failed check therefore shows only the values that it compared. To learn what the cubit really sent, I have to put temporary output into the test and run it again.

This matters most for tests with several servers. After a switch, the interesting question is which organization received which request, in what order, and with whose credentials. LoggedRequest already carries arrivedAt and a credentials value of None, Own or Foreign, so the answer is recorded. It just never leaves the process.

I want this to be an option that is off by default, because a normal run should not fill the temporary directory. The header stays as it is, so a new constructor parameter is out. It would also be the wrong tool, since I would have to change the source of a test in order to inspect it. An environment variable, MESSENGER_TEST_KEEP_FILES, can be set for a single run. I check it with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean off. Any other value means on, including 0, and the comment on the constant says so.

The decision is made once, in the constructor, by calling setAutoRemove(false) on m_dir. The destructor then asks m_dir.autoRemove() instead of reading the variable again. That way the directory and the request file cannot disagree, even if a test changes the process environment in between. It also needs no new member, which fits the fixed header.

The constructor prints the directory with qInfo, before the test has done anything. If a test crashes, the destructor never runs and requests.txt is not written, but the location is already in the output and the database file can still be opened if a statement has created it. For the same reason the seeded ids go into organizations.txt at construction. At that point m_servers is filled, because the database is created after the servers and the client.

The ids file is worth having because request targets and database rows contain bare numbers. For each server it gives the organization number, the URL, and the values of demoId, annId, bobId, generalId and randomId under those same names, so that I can match them with the test's source. Organizations are numbered from 1, which agrees with the rule that server i is organization i + 1. Users or channels that a test adds later are not in the file, since it describes the starting point.

For the requests I prefer one merged file to one file per server. Separate files would make the reader interleave timestamps by hand, and the order across servers is the very thing a switch test is about. So I collect the entries of all servers with their organization number and sort them by arrivedAt. The sort is std::stable_sort, because arrivedAt is a QDateTime with millisecond resolution and quick local requests can share a value. Equal times from one server keep their logged order. Equal times from two servers come out in organization order, which is arbitrary but at least deterministic.

One trap is in how a line is put together. Targets are percent-encoded, so a narrow parameter contains sequences such as %5B and %22. Chained QString::arg calls would take such a sequence in text that was already inserted for a place marker and corrupt the line. I therefore join the parts of a timeline line with spaces. The ids file can use arg safely, because only numbers and a plain local URL go into it.

Take a single server that receives GET /api/v1/messages?narrow=%5B%5D with its own key at 12:00:00.120. Today requests("/api/v1/messages") returns the one string "GET /api/v1/messages?narrow=%5B%5D", and after the destructor no trace of it is left. With the variable set, requests returns the same string, and requests.txt holds "12:00:00.120 organization 1 own GET /api/v1/messages?narrow=%5B%5D". If the request has a body, the body follows on an indented line of its own.

Now take two servers, where organization 1 receives requests at .120 and .180 and organization 2 receives one at .150. Today calling requests on each server gives two lists without times. The timeline shows organization 1, then 2, then 1 again, so a late request to the organization that was left is easy to spot. A request with another organization's key reads "foreign" in the credentials column.

The method-and-target text is currently built inside MessengerServer::requests. I move that expression into a small file-local function, requestLine, and use it in both places. The strings that the tests compare stay the same, and the end of a timeline line can be pasted straight into an expected value. I leave the request headers out of the file, since the credentials column already answers the question that they would be read for.

There are limits to accept. The timeline contains what the log holds at destruction, so a test that calls clearRequestLog keeps only the requests after that call, and one that turns the log off keeps none from then on. Every environment in the run leaves its own directory, so the variable is best used with one test function at a time, and cleaning up is manual. If a file cannot be written, a qWarning names the path and the reason, and the test goes on, because a diagnostic aid should not decide a test's result.

The existing tests should pass unchanged without the variable, as the new branches are then skipped and requests returns equal strings. A test of the option itself would set the variable with qputenv, build an environment with two servers, send a request to each, and destroy it. It should then check that the directory still exists, that organizations.txt names both organizations, and that requests.txt lists the requests in arrival order with a percent-encoded target intact. It has to unset the variable and remove the directory afterwards.

@@ -5,6 +5,10 @@
  * selects the first server. select moves the global base URL and organization id to another
  * server, and makeCubit wires a MessengerCubit to whichever one is selected at that moment. The
  * destructor clears the globals again.
+ *
+ * To look into a failing test, set the environment variable MESSENGER_TEST_KEEP_FILES to a
+ * non-empty value. Each environment then prints its directory and leaves it behind, with the
+ * database, the seeded ids (organizations.txt) and the requests of all servers (requests.txt).
  */
 #include "messenger_test_env.h"
 
@@ -57,6 +61,22 @@
 #include "support/memory_secure_store.h"
 #include "support/task_helpers.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The form in which tests compare requests; the kept request file uses it too, so its lines can be
+// copied into a test.
+QString requestLine(const DevServer::LoggedRequest& request)
+{
+    return QString::fromUtf8(request.method + ' ' + request.rawTarget);
+}
+
+} // namespace
+
 MessengerServer::MessengerServer()
 {
     devserver::Organization& org = organization();
@@ -111,9 +131,84 @@
     // Each entry is the method, a space and the target as it was sent, so a test can check both
     // with one string comparison.
     for (const DevServer::LoggedRequest& request : fixture.server->requestsTo(path))
-        found << QString::fromUtf8(request.method + ' ' + request.rawTarget);
+        found << requestLine(request);
     return found;
 }
+
+namespace {
+
+// Any non-empty value switches the keeping on, "0" included.
+constexpr auto keepFilesVariable = "MESSENGER_TEST_KEEP_FILES";
+
+// A failure is only reported: the kept files are an aid and do not decide a test's result.
+void writeKeptFile(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning() << "Cannot write" << path << file.errorString();
+}
+
+// What the numbers in request targets and database rows stand for, under the names the tests use.
+QStringList organizationLines(const std::vector<std::unique_ptr<MessengerServer>>& servers)
+{
+    QStringList lines;
+    int organizationId = 0;
+    for (const auto& server : servers) {
+        lines << QStringLiteral("organization %1 at %2").arg(++organizationId).arg(server->url());
+        lines << QStringLiteral("    demoId %1, annId %2, bobId %3")
+                     .arg(server->demoId).arg(server->annId).arg(server->bobId);
+        lines << QStringLiteral("    generalId %1, randomId %2").arg(server->generalId).arg(server->randomId);
+    }
+    return lines;
+}
+
+QString credentialsText(DevServer::Credentials credentials)
+{
+    switch (credentials) {
+    case DevServer::Credentials::Own:
+        return QStringLiteral("own");
+    case DevServer::Credentials::Foreign:
+        return QStringLiteral("foreign");
+    case DevServer::Credentials::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The logged requests of all servers in order of arrival, each with the organization it reached.
+QStringList timelineLines(const std::vector<std::unique_ptr<MessengerServer>>& servers)
+{
+    struct Entry {
+        int organizationId;
+        DevServer::LoggedRequest request;
+    };
+    std::vector<Entry> entries;
+    int organizationId = 0;
+    for (const auto& server : servers) {
+        ++organizationId;
+        for (const DevServer::LoggedRequest& request : server->server().requestLog())
+            entries.push_back(Entry{organizationId, request});
+    }
+    // Stable, because requests can arrive within one millisecond and should keep their log order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.request.arrivedAt < right.request.arrivedAt;
+    });
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        // Joined and not filled in with arg(), which would take the "%5B" of an encoded target for
+        // a place marker.
+        const QStringList parts{entry.request.arrivedAt.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                QStringLiteral("organization"), QString::number(entry.organizationId),
+                                credentialsText(entry.request.credentials), requestLine(entry.request)};
+        lines << parts.join(QLatin1Char(' '));
+        if (!entry.request.body.isEmpty())
+            lines << QStringLiteral("    ") + QString::fromUtf8(entry.request.body);
+    }
+    return lines;
+}
+
+} // namespace
 
 MessengerTestEnv::MessengerTestEnv(int servers)
     : preferences(std::make_shared<MemoryPreferencesStore>()), secureStore(std::make_shared<MemorySecureStore>())
@@ -139,11 +234,21 @@
     profile = std::make_shared<ProfileCubit>(std::make_shared<GetOwnUserUseCase>(users),
                                              std::make_shared<UpdatePresenceUseCase>(users));
     m_database = std::make_shared<AppDatabase>(m_dir.filePath(QStringLiteral("app_database.sqlite")));
+    if (!qEnvironmentVariableIsEmpty(keepFilesVariable)) {
+        m_dir.setAutoRemove(false);
+        // Done at the start, so the place and the ids are known even when the test crashes.
+        writeKeptFile(m_dir.filePath(QStringLiteral("organizations.txt")), organizationLines(m_servers));
+        qInfo().noquote() << "Messenger test files are kept in" << m_dir.path();
+    }
     select(0);
 }
 
 MessengerTestEnv::~MessengerTestEnv()
 {
+    // The constructor has decided whether the directory stays. The servers and their logs still
+    // exist here, as members are destroyed after this body.
+    if (!m_dir.autoRemove())
+        writeKeptFile(m_dir.filePath(QStringLiteral("requests.txt")), timelineLines(m_servers));
     // These values are static and would otherwise point the next test at a server that no longer
     // exists.
     AppConstants::setBaseUrl(QString());
